`chd_header_read` spells out the version 5 header layout as bare numbers: 8, 12, 16, 32 and so on up to 104, with some repeated in comments. A mistyped offset still compiles and quietly decodes the wrong bytes. I want the layout stated by name in one place at the top of the file. The build should fail if the magic does not end where the length field starts, if the codec slots do not end where the logical size starts, or if the two SHA1s do not fill the header up to `CHD_HEADER_BYTES`. Decoded values and returned checks must stay exactly the same.

`chd_header_read` takes every field straight out of `bytes` with a literal offset. The version is at 12, the header's own length at 8, the codec tags at `16 + 4 * i`, the sizes and offsets at 32 to 60, and the two SHA1s at 84 and 104. These numbers are correct, but they are the only description of the layout, and they are spread through the function's control flow. To see which bytes are covered, a reader has to collect them and add the field widths by hand.

Several of these numbers also depend on each other without saying so in code. The minimum length of 16 is the version's offset plus its four bytes, which only a comment explains. The 8 passed to `memcmp` is both the length of the magic and the offset of the length field. The parent SHA1 at 104 plus `CHD_SHA1_BYTES` gives 124, which is `CHD_HEADER_BYTES`, the length checked before the SHA1s are copied. If one of these numbers changed alone, the compiler would not object.

A slip would be hard to notice. Suppose the parent SHA1 were read from 100 instead of 104. The `memcpy` would take bytes 100 to 119, which are the last four bytes of the CHD's own SHA1 and the first sixteen of its parent's. A CHD without a parent would then have `has_parent` set whenever any of those four bytes is nonzero, and the header would still load. With the layout checked at compile time, 100 plus 20 gives 120 rather than 124, and the file does not build.

I therefore put the offsets at the top of the anonymous namespace as `constexpr uint32_t` constants, each named after the header field it locates, and follow them with four `static_assert` lines. `PREFIX_BYTES` is computed from `FIELD_VERSION`, so the early length check follows the version field instead of repeating 16. The magic becomes a constant array, and its length comes from `sizeof` less the terminator. The constants stay in this file because no other file has a reason to use the offsets of single fields.

One alternative is a packed struct laid over the bytes. It would need compiler-specific packing, and the big-endian fields would still have to be converted, so `chd_be32` and `chd_be64` would remain anyway. Another is a cursor that advances as each field is read. That suits this format less well, because the version is checked before the length that precedes it, and bytes 64 to 83 are not read at all. Named offsets keep the present reads in their present order.

I write the offsets as plain numbers rather than deriving each from the one before, since that makes them easy to compare with a hex dump. The cost is that the assertions do not cover every field: the map offset, the metadata offset and the two 32-bit sizes have no assertion of their own. The assertions cover the magic, the four codec slots and the two SHA1s, where a count or a shared length ties the neighbours together.

The results do not change. For a 16-byte input with the right magic and version 4, the present code passes the `length < 16` test, reads 4 at offset 12 and returns `CHD_HEADER_OLD_VERSION`. The new code compares with `PREFIX_BYTES`, which is 12 plus 4, reads the same bytes and returns the same value. With 15 bytes both return `CHD_HEADER_NONE`. For codec slot 2, both read the tag at byte 24. This matters because `chd_image.cpp` switches on the result of `chd_header_read`.

The comments that quote offsets have to change too, or they would become a second copy of the layout. A test should pin down the boundary lengths of 15, 16, 123 and 124 bytes, and a full header in which every decoded field holds a distinct value, so that a swapped pair of offsets shows. The assertions cannot catch a swap between `FIELD_MAP_OFFSET` and `FIELD_META_OFFSET`, so such a test remains useful beside them.

@@ -6,6 +6,27 @@
 #include "source/medium/chd/chd_bits.h"
 
 namespace {
+
+// Where the fields of a version 5 header start, in bytes from the start of the file. Bytes 64 to
+// 83 are not read.
+constexpr char HEADER_MAGIC[] = "MComprHD";
+constexpr uint32_t MAGIC_BYTES = sizeof(HEADER_MAGIC) - 1; // without the terminator
+constexpr uint32_t FIELD_LENGTH = 8;
+constexpr uint32_t FIELD_VERSION = 12;
+constexpr uint32_t FIELD_CODECS = 16;
+constexpr uint32_t FIELD_LOGICAL_BYTES = 32;
+constexpr uint32_t FIELD_MAP_OFFSET = 40;
+constexpr uint32_t FIELD_META_OFFSET = 48;
+constexpr uint32_t FIELD_HUNK_BYTES = 56;
+constexpr uint32_t FIELD_UNIT_BYTES = 60;
+constexpr uint32_t FIELD_SHA1 = 84;
+constexpr uint32_t FIELD_PARENT_SHA1 = 104;
+constexpr uint32_t CODEC_SLOTS = 4;
+constexpr uint32_t PREFIX_BYTES = FIELD_VERSION + 4; // the magic, the length and the version
+static_assert(MAGIC_BYTES == FIELD_LENGTH, "the length field follows the magic");
+static_assert(FIELD_CODECS + 4 * CODEC_SLOTS == FIELD_LOGICAL_BYTES, "the logical size follows the codec slots");
+static_assert(FIELD_SHA1 + CHD_SHA1_BYTES == FIELD_PARENT_SHA1, "the parent's SHA1 follows the CHD's own");
+static_assert(FIELD_PARENT_SHA1 + CHD_SHA1_BYTES == CHD_HEADER_BYTES, "the parent's SHA1 ends the header");
 
 // The header stores each codec as four characters read big-endian. Each name is read the same way,
 // so "zlib" matches its tag.
@@ -32,28 +53,28 @@
 
 ChdHeaderCheck chd_header_read(const unsigned char* bytes, uint32_t length, ChdHeader& header)
 {
-    // Both the 8-byte magic and the version at offset 12 need the first 16 bytes.
-    if (length < 16 || memcmp(bytes, "MComprHD", 8) != 0)
+    // The magic and the version must both be there before either is read.
+    if (length < PREFIX_BYTES || memcmp(bytes, HEADER_MAGIC, MAGIC_BYTES) != 0)
         return CHD_HEADER_NONE;
-    header.version = chd_be32(bytes + 12);
+    header.version = chd_be32(bytes + FIELD_VERSION);
     if (header.version < 5)
         return CHD_HEADER_OLD_VERSION;
-    // Versions above 5 count as damaged too. The length field at offset 8 must equal 124.
-    if (header.version != 5 || length < CHD_HEADER_BYTES || chd_be32(bytes + 8) != CHD_HEADER_BYTES)
+    // Versions above 5 count as damaged too. The length field must give the version 5 length.
+    if (header.version != 5 || length < CHD_HEADER_BYTES || chd_be32(bytes + FIELD_LENGTH) != CHD_HEADER_BYTES)
         return CHD_HEADER_DAMAGED;
     header.compressed = false;
-    for (uint32_t i = 0; i < 4; ++i) {
-        header.codecs[i] = codec_of(chd_be32(bytes + 16 + 4 * i));
+    for (uint32_t i = 0; i < CODEC_SLOTS; ++i) {
+        header.codecs[i] = codec_of(chd_be32(bytes + FIELD_CODECS + 4 * i));
         // compressed becomes true as soon as any slot lists a codec.
         header.compressed = header.compressed || header.codecs[i] != CHD_CODEC_NONE;
     }
-    header.logical_bytes = chd_be64(bytes + 32);
-    header.map_offset = chd_be64(bytes + 40);
-    header.meta_offset = chd_be64(bytes + 48);
-    header.hunk_bytes = chd_be32(bytes + 56);
-    header.unit_bytes = chd_be32(bytes + 60);
-    memcpy(header.sha1, bytes + 84, CHD_SHA1_BYTES);
-    memcpy(header.parent_sha1, bytes + 104, CHD_SHA1_BYTES);
+    header.logical_bytes = chd_be64(bytes + FIELD_LOGICAL_BYTES);
+    header.map_offset = chd_be64(bytes + FIELD_MAP_OFFSET);
+    header.meta_offset = chd_be64(bytes + FIELD_META_OFFSET);
+    header.hunk_bytes = chd_be32(bytes + FIELD_HUNK_BYTES);
+    header.unit_bytes = chd_be32(bytes + FIELD_UNIT_BYTES);
+    memcpy(header.sha1, bytes + FIELD_SHA1, CHD_SHA1_BYTES);
+    memcpy(header.parent_sha1, bytes + FIELD_PARENT_SHA1, CHD_SHA1_BYTES);
     header.has_parent = false;
     // Any nonzero byte of the parent SHA1 means a parent is named.
     for (unsigned char byte : header.parent_sha1)
